The font tests lay text out through Font::Layout and check the size it reports, but they never call Font::Measure, the call that gives a size without quads. If the two disagreed, text placed by its measured size would sit in the wrong spot and these tests would still pass. Please cover Measure: it should match the laid-out size under each anchor, take the widest line wherever that line stands, count the height of all lines, equal the shift the anchors apply, and leave the atlas version alone for glyphs already there.

Font offers two ways to learn how large a piece of text is. Layout returns a TextLayout whose size member is documented as the width of the widest line and the height of all lines, and Measure returns a bare glm::vec2 for the same string and pixel size. The checks here read only the first: a.size.y is compared with LineHeight(32), and two.size.y with twice that value. Measure is public, but nothing in these tests would notice if its answer drifted away from what Layout draws.

That gap matters because the two results are used together. Code that centres a label or draws a box behind it would naturally ask Measure for the size and then rely on Layout for the quads. If Measure forgot a line or missed some kerning, the box would not fit the text, although each checked value of Layout would still be right. Measure is probably a thin wrapper around Layout today, so I expect the new checks to pass as they stand. Their value is in holding that relation if someone later gives Measure its own, cheaper path.

The main check is a comparison rather than a fixed number. Writing down a pixel width for "Level 12" would tie the test to one version of the font file, and the opening comment says that the expected values avoid exact glyph widths. Comparing Measure with the size of a layout keeps to that. I extend the comment so that it names measuring and the reported layout size as a source of expected values.

The comparison is needed for several strings and sizes, so it belongs in the fixture as ExpectMeasuresAsLaidOut. The fixture already holds font_, and its SetUp skips the test when no font is installed, so the helper can use the pointer as freely as the test bodies do. A free function would need the font passed in at every call and would gain nothing from it.

Measure takes no anchor, whereas Layout requires one. The helper therefore lays the text out with Left, Center and Right and compares the single measured size with all three. An anchor should move text, not resize it, so a layout whose size depended on the anchor would fail here too. The failure output carries the text and the pixel size through SCOPED_TRACE, and the anchor's number is added to each expectation, because a bare mismatch from a shared helper would not say which case produced it.

In the existing layout test I call the helper for "Level 12" at 32 and at 64. The present check allows b.size.x to differ from 2 * a.size.x by up to 1.0, which suits a statement about scaling. Measure and Layout work on the same text at the same size, so there I can ask for 1e-3f, the tolerance that the line height check already uses.

The anchor checks deserve a link to the measured width as well. At present they look at quads[0] alone and use a.size.x: the centred quad must start a.size.x / 2 further left than the left-anchored one, and the right-anchored quad a.size.x further left. I keep both checks and add a loop over all the quads that uses measured.x for the shift. If "Level 12" measured 140 pixels wide, to take an invented figure, each centred quad would have to stand 70 pixels left of its left-anchored counterpart, and each right-anchored quad 140 pixels left. With the present checks, a wrong Measure result of 150 would go unnoticed; with the loop it fails, since the expected shifts become 75 and 150.

That loop indexes three vectors at once, so it needs equal lengths first. I assert that c.quads and r.quads have as many entries as a.quads before entering it. An ASSERT is right here because continuing after a mismatch could read past the end of a vector.

Lines need a separate test, because "1\n2" says little about width: both of its lines hold a single digit, so taking the first, the last or the widest line could give nearly the same answer. The new test uses a wide line, "Level 12", and a narrow one, "1", and first asserts that the narrow width is positive and the wide width is greater. Without that premise the later comparisons could pass for the wrong reason.

The wide line then stands first, last and in the middle. For "1\nLevel 12\n1" at 32, the measured width has to equal that of "Level 12" alone, and the height has to be 3 * LineHeight(32). A Measure that took the last line's width would pass for "1\nLevel 12" but fail for the other two strings, and one that took the first line's width would pass only for "Level 12\n1". One that added the widths together would fail for all three. Each string also goes through the helper, so the layout has to agree with the same numbers.

The atlas test gets one more step. It already reads atlasVersion into v after "Q" is laid out, and then expects laying out "QQ" to leave that version unchanged. Once "QQ" is laid out I measure it as well and check the version again. The header says the version moves when glyphs are added, and Q is already present, so measuring must not move it. This matters because the renderer uploads the atlas when the version changes, and a needless bump would cost an upload. I do not check what happens when Measure meets a new glyph, because the header does not promise whether that glyph is rasterised at that point.

Everything relies on declarations that Font.h already has, and glm::vec2 comes in through the same header, so no include has to change. The existing expectations all stay with their tolerances, and the program itself is not touched. What the tests pin down is the relation between Measure, Layout and LineHeight, not any particular pixel count, so a different release of the same font should not disturb them.

@@ -1,4 +1,5 @@
-// Text: UTF-8 decoding, and glyph layout from the real font (sizes, anchors, lines, the atlas).
+// Text: UTF-8 decoding, and glyph layout and measuring from the real font (sizes, anchors, lines,
+// the atlas).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 
 // Checks how text turns into drawable data: first bytes into code points, then strings into
 // positioned quads that point into a glyph atlas. The decoding test needs no font and runs a table
-// of inputs. The layout tests share a fixture that fetches the default font before each test. Most
-// expected values come from a second layout or from the font's own line height, so they do not
-// depend on exact glyph widths.
+// of inputs. The layout and measuring tests share a fixture that fetches the default font before
+// each test. Most expected values come from a second layout, from the size that a layout reports
+// or from the font's own line height, so they do not depend on exact glyph widths.
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
   struct Case {
     std::string in;
@@ -42,6 +43,18 @@
     font_ = eng::Font::Default();
     if (!font_) GTEST_SKIP() << "no font installed";
   }
+  // Measure takes no anchor, so its one answer has to match the size of the layout under each.
+  void ExpectMeasuresAsLaidOut(const std::string& text, float pixelSize) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << pixelSize);
+    const glm::vec2 measured = font_->Measure(text, pixelSize);
+    for (eng::TextAnchor anchor :
+         {eng::TextAnchor::Left, eng::TextAnchor::Center, eng::TextAnchor::Right}) {
+      const eng::TextLayout laid = font_->Layout(text, pixelSize, anchor);
+      EXPECT_NEAR(measured.x, laid.size.x, 1e-3f) << "anchor " << int(anchor);
+      EXPECT_NEAR(measured.y, laid.size.y, 1e-3f) << "anchor " << int(anchor);
+    }
+  }
+
   eng::Font* font_ = nullptr;
 };
 
@@ -55,6 +68,8 @@
   ASSERT_EQ(a.quads.size(), 7u);  // the space draws nothing
   EXPECT_NEAR(b.size.x, 2 * a.size.x, 1.0f);
   EXPECT_NEAR(a.size.y, font_->LineHeight(32), 1e-3f);
+  ExpectMeasuresAsLaidOut("Level 12", 32);
+  ExpectMeasuresAsLaidOut("Level 12", 64);
   // The block is centred vertically on the origin; left anchoring starts at x = 0.
   float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
   for (auto& q : a.quads) {
@@ -72,12 +87,44 @@
   eng::TextLayout r = font_->Layout("Level 12", 32, eng::TextAnchor::Right);
   EXPECT_NEAR(c.quads[0].min.x, a.quads[0].min.x - a.size.x / 2, 1e-3f);
   EXPECT_NEAR(r.quads[0].min.x, a.quads[0].min.x - a.size.x, 1e-3f);
+  // The anchors move every quad by the measured width, so text can be placed by Measure alone.
+  const glm::vec2 measured = font_->Measure("Level 12", 32);
+  ASSERT_EQ(c.quads.size(), a.quads.size());
+  ASSERT_EQ(r.quads.size(), a.quads.size());
+  for (std::size_t i = 0; i < a.quads.size(); ++i) {
+    EXPECT_NEAR(c.quads[i].min.x, a.quads[i].min.x - measured.x / 2, 1e-3f) << "quad " << i;
+    EXPECT_NEAR(r.quads[i].min.x, a.quads[i].min.x - measured.x, 1e-3f) << "quad " << i;
+  }
 
   eng::TextLayout two = font_->Layout("1\n2", 32, eng::TextAnchor::Left);
   ASSERT_EQ(two.quads.size(), 2u);
   EXPECT_NEAR(two.size.y, 2 * font_->LineHeight(32), 1e-3f);
+  ExpectMeasuresAsLaidOut("1\n2", 32);
   // y points up: the first line has the larger min.y, one line height above the second.
   EXPECT_NEAR(two.quads[0].min.y - two.quads[1].min.y, font_->LineHeight(32), 1.0f);
+}
+
+TEST_F(FontTest, MeasureTakesTheWidestLineAndTheHeightOfAllLines) {
+  const glm::vec2 wide = font_->Measure("Level 12", 32);
+  const glm::vec2 narrow = font_->Measure("1", 32);
+  ASSERT_GT(narrow.x, 0.0f);
+  ASSERT_GT(wide.x, narrow.x);
+  struct Case {
+    std::string text;
+    int lines;
+  };
+  // The wide line stands first, last and in the middle: its place must not matter.
+  const Case cases[] = {
+      {"Level 12\n1", 2},
+      {"1\nLevel 12", 2},
+      {"1\nLevel 12\n1", 3},
+  };
+  for (const Case& c : cases) {
+    const glm::vec2 size = font_->Measure(c.text, 32);
+    EXPECT_NEAR(size.x, wide.x, 1e-3f) << c.text;
+    EXPECT_NEAR(size.y, c.lines * font_->LineHeight(32), 1e-3f) << c.text;
+    ExpectMeasuresAsLaidOut(c.text, 32);
+  }
 }
 
 TEST_F(FontTest, GlyphsLandInTheAtlasOnce) {
@@ -89,6 +136,9 @@
   EXPECT_EQ(font_->atlasVersion(), v);
   ASSERT_EQ(l.quads.size(), 2u);
   EXPECT_EQ(l.quads[0].uvMin, l.quads[1].uvMin);
+  // Measuring text whose glyphs are in the atlas adds none either.
+  ExpectMeasuresAsLaidOut("QQ", 40);
+  EXPECT_EQ(font_->atlasVersion(), v);
   // The field is inside (> 128) somewhere in the glyph's cell and outside at its corner.
   const auto& atlas = font_->atlas();
   auto at = [&](float u, float v2) {
